A block scalar that is a list item is measured from the column of its `|` or `>` instead of from its dash. So `- |2` drops one leading space too many, and valid text indented past the dash but left of the header is not read as part of the item. Such items, tagged ones like `- !vault |` included, should follow YAML's rule, because a wrong value can pass silently.

When `parseSequence` finds a value after a dash, it overwrites `m_line.indent` with the column where that value starts and calls `parseNode(depth + 1)`. This suits `- key: value`, where the rest of the line really is a block at that column. It does not suit a block scalar, whose indentation YAML measures from the parent, here the dash. The dash's column is still in the local `indent`, but `parseNode` receives only the depth. The owner it hands on is therefore probably derived from the narrowed column, one less than where the header stands.

The silent failure is the worse one. Take `- |2` followed by a line with four spaces and `text`. The header is at column 2, so the owner comes out as 1, and the digit puts the content at column 3, which gives a value of one space and `text`. YAML counts the digit from the dash at column 0, so the content starts at column 2 and two spaces belong to the value. With `indent` passed as the owner, that is the result. The other failure is a refusal: for `-   |` followed by two spaces and `text`, the owner is 3, the text line does not qualify, and the list then rejects it as indented too far. With owner 0 the item reads as `text` and a line break.

I could pass an owner through `parseNode` for every kind of value. That would also change which refusal a plain item gets when a badly indented line follows it, for example a second dash one column too deep. Those inputs are refused today with a reason that points at the offending line, and I want to leave that alone. So only block scalar items go straight to `parseInline` with the dash's `indent`, and everything else still goes through `parseNode`.

A tag may stand before the header, and the header file names `!vault` as the tag that marks an encrypted value, so the check has to look past one tag and the blanks after it. A second tag does not match and takes the existing path. I also call `mappingKey()` before `parseInline`, because an item such as `- |a: b` should keep the refusal that key detection gives it. The usual layout, `- |` with text at column 2, gives the same value either way, since the first text line sets the indentation.

One accepted input changes its result: in `- |` followed by ` # note` at column 1, that line is now text of the scalar, because it is indented more than the dash. Tests should pin down `- |2` with deeper text, `-   |` with text at column 2, the same layout behind `!vault` with the tag kept, and the column 1 case. They should also check that a following `- b` still starts a new item.

@@ -181,6 +181,19 @@
     {
         // A dash followed by a blank or the end of the line; "-5" stays a plain scalar.
         return at(m_line.content) == '-' && (m_line.content + 1 == m_line.end || isBlankChar(at(m_line.content + 1)));
+    }
+
+    // Whether a block scalar's header starts at `pos`, alone or after one tag: "|", ">2-" or
+    // "!vault |". The header itself is checked by blockScalar.
+    bool isBlockScalar(qsizetype pos) const
+    {
+        if (at(pos) == '!') {
+            while (!isBlankOrEnd(pos))
+                ++pos;
+            while (pos < m_line.end && isBlankChar(at(pos)))
+                ++pos;
+        }
+        return at(pos) == '|' || at(pos) == '>';
     }
 
     Node newNode(Node::Kind kind)
@@ -345,7 +358,14 @@
             // "- value": the rest of the line is a block of its own, at the column where it starts.
             m_line.indent = int(pos - m_line.begin);
             m_line.content = pos;
-            sequence.children.push_back(parseNode(depth + 1));
+            // A block scalar is measured from the dash, not from the column of its header: its
+            // lines need only be indented more than the dash, and an indentation digit counts from
+            // there, so the text of "- |2" starts at column 2 when the dash is in column 0.
+            // mappingKey() is asked first for its refusals, such as that of "- |a: b".
+            if (isBlockScalar(pos) && !mappingKey())
+                sequence.children.push_back(parseInline(pos, indent, depth + 1));
+            else
+                sequence.children.push_back(parseNode(depth + 1));
         }
         return sequence;
     }
